When the morning meeting ends, the Captain, CE and CO walk to the exit, but all three stay in the room until a fixed moment, 8 seconds after the end. An officer who gets there early stands on the exit spot in full view and then vanishes together with the others.

Each officer should leave the scene on reaching the exit. Anyone still walking at 8 seconds should be taken out then, and the story should move on at that same moment as it does today. CE and CO should also stop watching the Captain as they get up, so their heads do not follow him once he is gone.

`MeetingEnds` sends the Captain to `CaptainStart` at once and CE and CO to the same node 2 seconds later. Nothing reacts to any of them arriving. The only step that takes them out is the one at 8 seconds, which places all three at `Despawn` and calls `DoNextStoryEvent`. How the departure looks therefore depends on how the walking times compare with that one fixed number.

Suppose the Captain needs 4 seconds. Under the present lines he reaches `CaptainStart` at 4 s and stands there until 8 s, while CE and CO walk towards the spot he occupies. If CE needs 4.5 seconds, he arrives at 6.5 s and waits another 1.5 s. With the new lines the Captain is placed at `Despawn` at about 4 s and CE at about 6.5 s. If CO has still not arrived at 8 s, he is placed there at 8 s, exactly as now.

The pieces for this already exist in `StorySteps`. `HasArrived` is true once a character stands at the end of its walk and false while it is walking or missing, and `When` runs a step once a condition holds. A small helper, `LeaveByExit`, can start the walk and register the wait, and it serves all three officers. It is a free function taking the steps, because nothing in it needs the scenario class itself. Its lambdas hold a reference to `steps_`, a member of the scenario. Waiting steps end with the scenario, so that reference is as safe as the `this` that the neighbouring lambdas already capture.

I considered tuning the numbers instead, for example a separate delay for each officer. That would only move the guess: walking time depends on the scene's layout and on where each officer starts, and a changed room would bring the problem back. Waiting for the arrival follows the scene without any new setting.

I also considered moving the story on as soon as the last officer is out. I leave that alone. `DoNextStoryEvent` would then have two possible triggers, and a second call would shift the story past `WalkOut`, so both would need guarding. It would also change when the learner gets the view and the leave button back, which is a pacing decision of its own. The step at 8 seconds stays the only one that advances the story, and `kWalkOut` is still set as pending by the function's last line.

The 8-second step needs one addition. When it takes out an officer who is still walking, his wait is still registered. Depending on what `HasArrived` reports for a character who has been moved away, that wait would either be tested every frame until the scenario ends or fire later and place him a second time. I use a shared flag, `emptied`, which the 8-second step sets first. The wait's condition also holds once the flag is set, so every remaining wait finishes, and its step then does nothing. The flag has to be a `std::shared_ptr<bool>` because the callbacks run after `MeetingEnds` has returned.

Taking the Captain out early has a side effect. `StartMeeting` makes CE and CO look at his head, and `MeetingEnds` never ends those looks. Today he stays in the room until everybody goes, so this hardly shows. Once he goes first, their heads would probably turn towards `Despawn` while they are still crossing the room. So each of them stops looking as he stands up, CE at 0 s and CO at 1 s. The Captain's own look is at the camera, which does not leave with anybody, so I keep it as it is. A short comment in `StartMeeting` records where the two looks end.

A few cases deserve care. A missing officer never counts as arrived, so his wait simply lasts until the flag ends it at 8 s. If the exit node is missing, the walk is skipped, and an officer whose previous walk is already complete may count as arrived and vanish at once. That is a broken scene, the lookup logs the missing node, and he would be gone by 8 s in any case. An officer already out is placed at `Despawn` again at 8 s, which should be harmless and keeps that step a complete guarantee that the room is empty.

One thing still has to be checked: that `HasArrived` is already false directly after `WalkTo`, because `When` tests its condition at once. The description of `HasArrived` says it is false while walking, so this probably holds, but an agent whose path is still being computed is the case to look at.

A test should give the Captain a short walk and check that he is at `Despawn` before 8 s while the current event is still `MeetingEnds`. It should block CO's path and check that he is moved at 8 s and that `WalkOut` follows once, at that time. It should also check that no wait from the departure remains shortly afterwards, and that CE and CO no longer look at the Captain after they have stood up.

@@ -8,6 +8,7 @@
 #include "game/scenarios/sc_morning_meeting.h"
 
 #include <memory>
+#include <string>
 
 #include "dialogs/autonome_npc_conversation.h"
 #include "engine/core/debug.h"
@@ -30,6 +31,25 @@
 }();
 
 ScenarioMaster& Master() { return ScenarioMaster::Instance(); }
+
+// Where the officers walk when the meeting is over, and where they are put once out of the room.
+constexpr const char* kExitNode = "CaptainStart";
+constexpr const char* kDespawnNode = "Despawn";
+// Seconds from the meeting's end until the room is emptied, whoever is still walking.
+constexpr float kRoomEmptySeconds = 8;
+
+// Sends `who` to the exit and takes him out of the room when he gets there. `emptied` turns true
+// when the room is emptied for everybody: a wait still open then ends without doing anything,
+// instead of being tested every frame until the scenario ends.
+// `steps` must live as long as the scenario, whose end drops the wait.
+void LeaveByExit(const StorySteps& steps, const std::string& who,
+                 const std::shared_ptr<bool>& emptied) {
+  steps.WalkTo(who, kExitNode);
+  steps.When([&steps, who, emptied] { return *emptied || steps.HasArrived(who); },
+             [&steps, who, emptied] {
+               if (!*emptied) steps.PlaceAt(who, kDespawnNode);
+             });
+}
 
 }  // namespace
 
@@ -146,6 +166,7 @@
   Master().ToggleAutoCamPanMode(true, true, true, 5, 75);
   steps_.Show("DialogPanel");
   steps_.Dialog(kMeeting);
+  // CE and CO watch the Captain until they stand up in MeetingEnds.
   steps_.LookAtHead("CE", "Captain");
   steps_.LookAtHead("CO", "Captain");
   steps_.LookAtCamera("Captain");
@@ -157,18 +178,29 @@
 void ScPartOneMorningMeeting::MeetingEnds() {
   Master().ToggleAutoCamPanMode(false, false, true, 5, 75);
   steps_.Hide("SkipButton");
-  steps_.After(0, [this] { steps_.Trigger("CE", "StandUp"); });
-  steps_.After(1, [this] { steps_.Trigger("CO", "StandUp"); });
-  steps_.WalkTo("Captain", "CaptainStart");
-  steps_.After(2, [this] {
-    steps_.WalkTo("CE", "CaptainStart");
-    steps_.WalkTo("CO", "CaptainStart");
-  });
-  // At 8 s all three are placed at Despawn, however far they have walked; CE and CO, who set off
-  // at 2 s, get 6 s. WalkOut is already pending by then, because the last line of this function
-  // runs at once.
-  steps_.After(8, [this] {
-    for (const char* who : {"Captain", "CE", "CO"}) steps_.PlaceAt(who, "Despawn");
+  // The Captain may be gone before CE and CO are: they stop watching him as they get up, or their
+  // heads would turn after him to Despawn.
+  steps_.After(0, [this] {
+    steps_.StopLooking("CE");
+    steps_.Trigger("CE", "StandUp");
+  });
+  steps_.After(1, [this] {
+    steps_.StopLooking("CO");
+    steps_.Trigger("CO", "StandUp");
+  });
+  // Shared, because the steps below run after this function has returned.
+  auto emptied = std::make_shared<bool>(false);
+  LeaveByExit(steps_, "Captain", emptied);
+  steps_.After(2, [this, emptied] {
+    LeaveByExit(steps_, "CE", emptied);
+    LeaveByExit(steps_, "CO", emptied);
+  });
+  // Each officer goes on reaching the exit. At 8 s all three are placed at Despawn, however far
+  // they have walked; CE and CO, who set off at 2 s, get 6 s. Only this step moves the story on.
+  // WalkOut is already pending by then, because the last line of this function runs at once.
+  steps_.After(kRoomEmptySeconds, [this, emptied] {
+    *emptied = true;
+    for (const char* who : {"Captain", "CE", "CO"}) steps_.PlaceAt(who, kDespawnNode);
     DoNextStoryEvent();
   });
   SetNextStoryEvent(kWalkOut);
